When an expectation on a recorded request fails, the message writes the body's first 512 bytes raw. A compressed or archive upload prints as garbage, control characters reach the terminal, and a longer body is cut with no sign of it.

Make the printed request readable. Bodies that are not UTF-8 text should appear as a short hex view. Control characters and stray bytes in the head, and control characters in text bodies, should be visible, with a text body's line breaks and tabs kept. Cuts should not split a character and should say how much is missing. Chunked bodies should be marked.

PrintTo is what GoogleTest calls to show a RecordedRequest in a failed expectation, so its output is read exactly when something has gone wrong. At present it streams the method, target, version, headers and body straight to the output. The one concession to size is request.body.substr(0, 512), and the one piece of description is the full byte count in front of it.

That works for a short JSON body but not for the rest of what a client can send. The body is recorded as raw bytes, and the tests include uploads and form posts as well as JSON. The cause of the problem is that the function treats any body as printable text and any 512-byte prefix as a sensible place to stop.

Take a four-byte body with the values 1f 8b 08 00, which is how gzip data can begin. Today the message says "body (4 bytes): " and then emits those four bytes as they are. The reader sees a replacement mark or nothing at all, and the 08 is a backspace, which can move the cursor over what was already printed. The bytes that would identify the format are lost.

With the new lines the same body gives "body (4 bytes): not text", followed by a row that starts with the offset 0000, then 1f 8b 08 00, then four dots in the character column. Anyone can see from this that the client sent compressed data, and a wrong byte can be located by its offset.

The first decision is how to tell text from other data. I could look at the Content-Type header, but a failing test may well be failing because that header is wrong, so the display should not depend on it. Checking the bytes is more reliable: a body counts as text when it is valid UTF-8 throughout and holds no NUL byte. An empty body passes that check and prints nothing after the colon, as it does now.

Restricting text to ASCII would be simpler, but a JSON body with an accented device name would then turn into a hex view, which is worse than today's output. So utf8Length recognises whole UTF-8 characters, including the narrower ranges for the second byte after the leads E0, ED, F0 and F4. Without those ranges, overlong forms and surrogates would pass as text. The standard library has no ready check for this, and the function is short enough to live beside the other small text helpers.

The check runs over the whole body, not just the part that is shown. An archive may start with a long readable name, and judging by the prefix would then call it text. The scan is linear and happens only when a request is printed, so I see no reason to trade accuracy for speed here.

For text, line feeds and tabs stay as they are, because an indented JSON body is easier to read that way. Other ASCII control characters become visible escapes. A body "a\r\nb" prints today with a real carriage return, which a terminal hides; under the new lines the reader sees a, then a backslash and an r, then the line break, then b. That matters when two bodies differ only in their line ends.

Backslashes in the data are deliberately left alone. Doubling them would make the notation unambiguous, but it would also make the escaped quotes in each JSON string look different from what was sent. This output is for a person to read and is not parsed back, so I prefer the familiar form.

The request line and the headers get the same treatment, except that line feeds and tabs are escaped there too. A stray line feed inside a header value would otherwise look like the start of another header in the printed list. Bytes that do not form UTF-8 are written as \x and two hex digits, so a damaged target still prints in a form that can be compared. Ordinary ASCII methods, targets and headers come out exactly as before.

The cut needs two repairs. For a text body of 600 letters, the present lines print 512 of them and stop, and only the size in parentheses hints that something is missing. The new lines add "... 88 more bytes" on a line of its own. The limit for text stays at 512 bytes, since that amount is useful and there is no reason to disturb it.

The second repair concerns a character that straddles the limit. If 511 letters are followed by a two-byte character, the present code prints the first byte of that character and drops the second. cutText steps back while the byte at the limit is a continuation byte, so it shows 511 bytes and the message reports 2 more. It relies on isText having accepted the body, which is why PrintTo calls it only in that branch. The hex view has no such concern, but each byte takes more room there, so it stops after 256 bytes, which is sixteen rows of sixteen.

The size in parentheses also gains ", chunked" when the request's chunked flag is set. The body is recorded after de-chunking, so two requests with different framing look the same in the body text, and the flag is otherwise absent from the message. A request that is not chunked keeps the wording "body (N bytes): ", so a short plain request prints as it does today.

All of this stays within the printing path: the recorded fields are only read, and the helpers sit in the unnamed namespace, so callers of Query, Header or HeaderCount get the same values. If a test somewhere compares the printed form of a binary, long or chunked request literally, it would need a look, though that is probably not the case. Tests for this should pin down the gzip-like body, a 600-byte text, a two-byte character across byte 512, a carriage return in a body, a line feed in a header value, and an unchanged short JSON request.

@@ -6,6 +6,9 @@
 // "Delete" and "Patch" arrive as spelled. A client that sends
 // "Expect: 100-continue" is told to go on before the body is read.
 // Replies always close the connection, so one request is read per connection.
+// A request shown in a failed expectation is made readable first: control
+// characters are escaped and a body that is not text appears as a hex view.
+// The recorded request itself keeps its raw bytes.
 
 #include "support/http_message.hpp"
 
@@ -23,7 +26,14 @@
 // one, and then reads the body from the same Input. It has to be the same one, because a read that
 // completes the head may already have brought in part of the body. Failures travel up as texts in
 // std::expected. FormatHttpReply works alone and fills in the headers that the script left out.
+// PrintTo works alone too, with the helpers that escape text and lay out a hex view.
 constexpr size_t kMaxHead = 1 << 20;
+
+// How many bytes of a body a failure message shows. A byte takes more room in the hex view than in
+// text, so that limit is lower.
+constexpr size_t kMaxShownText = 512;
+constexpr size_t kMaxShownBinary = 256;
+constexpr size_t kHexRow = 16;
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,6 +48,64 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there do not
+// form one. `text` must not be empty.
+size_t utf8Length(std::string_view text) {
+  auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  int lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void appendHex(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Makes ASCII control characters and bytes that are not UTF-8 visible, as "\r" or "\x1b". The
+// control characters listed in `keep` pass unchanged. Backslashes are not doubled, so that JSON
+// reads as it was sent.
+std::string escapeControls(std::string_view text, std::string_view keep) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    auto byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7F;
+    size_t length = utf8Length(text);
+    if (length != 0 && (!control || keep.find(c) != std::string_view::npos)) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      appendHex(out, byte);
+    }
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // Buffered input over the read function.
@@ -140,6 +208,51 @@
   return it == phrases.end() ? "Status" : it->second;
 }
 
+// Text here means UTF-8 throughout and no NUL byte. The Content-Type is not asked, because it may
+// be the very thing that a test finds wrong.
+bool isText(std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t length = utf8Length(bytes);
+    if (length == 0 || bytes.front() == '\0') return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// At most `limit` bytes from the start of `text`, which must be valid UTF-8. A character that
+// would be split by the limit is left out.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character that began earlier.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Rows of offset, hex bytes and printable characters, each row starting on a new line. The offset
+// has four digits, which is plenty for kMaxShownBinary.
+std::string hexView(std::string_view bytes) {
+  std::string out;
+  for (size_t offset = 0; offset < bytes.size(); offset += kHexRow) {
+    std::string_view row = bytes.substr(offset, kHexRow);
+    out += "\n    ";
+    appendHex(out, static_cast<unsigned char>((offset >> 8) & 0xFF));
+    appendHex(out, static_cast<unsigned char>(offset & 0xFF));
+    out += ' ';
+    for (size_t i = 0; i < kHexRow; ++i) {
+      out += ' ';
+      // A short last row is padded, so that its characters line up with the rows above.
+      if (i < row.size()) {
+        appendHex(out, static_cast<unsigned char>(row[i]));
+      } else {
+        out += "  ";
+      }
+    }
+    out += "  ";
+    for (char c : row) out += c >= 0x20 && c < 0x7F ? c : '.';
+  }
+  return out;
+}
+
 bool hasHeader(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalsIgnoreCase(h.first, name); });
 }
@@ -170,11 +283,28 @@
 }
 
 // GoogleTest finds this function by its name and uses it to show a request in a failed
-// expectation. The body is cut at 512 bytes, but the size printed is the full one.
+// expectation. A text body is cut at kMaxShownText bytes and any other body, shown in hex, at
+// kMaxShownBinary. The size printed is the full one, and a cut body ends with the number of bytes
+// left out.
 void PrintTo(const RecordedRequest& request, std::ostream* os) {
-  *os << request.method << " " << request.target << " " << request.version;
-  for (const auto& [name, value] : request.headers) *os << "\n  " << name << ": " << value;
-  *os << "\n  body (" << request.body.size() << " bytes): " << request.body.substr(0, 512);
+  // In the head even a line feed is escaped, since it would look like the start of another header.
+  *os << escapeControls(request.method, "") << " " << escapeControls(request.target, "") << " "
+      << escapeControls(request.version, "");
+  for (const auto& [name, value] : request.headers) {
+    *os << "\n  " << escapeControls(name, "") << ": " << escapeControls(value, "");
+  }
+
+  std::string_view body = request.body;
+  *os << "\n  body (" << body.size() << " bytes" << (request.chunked ? ", chunked" : "") << "): ";
+  std::string_view shown;
+  if (isText(body)) {
+    shown = cutText(body, kMaxShownText);
+    *os << escapeControls(shown, "\n\t");
+  } else {
+    shown = body.substr(0, kMaxShownBinary);
+    *os << "not text" << hexView(shown);
+  }
+  if (shown.size() < body.size()) *os << "\n  ... " << (body.size() - shown.size()) << " more bytes";
 }
 
 std::expected<RecordedRequest, std::string> ReadHttpRequest(const ReadFn& read, const WriteFn& write) {
